`CountryCode` only knows the extended country codes of the United States, Canada and the European broadcasting area. For a station in Africa or in the Asia-Pacific region it returns an empty string, so the report shows no country even though the station sends a valid code. We want it to name countries for the extended country codes D0 to D3 (Africa) and F0 to F3 (Asia and the Pacific) as well. Pairs of code and digit for which we know no country should still give an empty string, and results for the codes handled today must not change.

`CountryCode` takes the top four bits of the PI as a country digit, answers `US` or `CA` directly for two extended country codes, and sends anything else to a single table. It subtracts `kFirstEuropeanEcc`, which is 0xE0, from `ecc` to get a row, and returns an empty view when that row is negative or past the end of `kEuropeanCountries`. That table has five rows, so only 0xE0 to 0xE4 can produce a country from it.

The gap is therefore in the data, not in the arithmetic. The extended country codes for Africa start at 0xD0 and those for Asia and the Pacific at 0xF0, and both fall outside the one range the lookup accepts. The extended report only includes a country when the returned string is non-empty, so a listener in Johannesburg or Sydney gets no country and no hint that the station did send one.

Two examples show this. `CountryCode(0x1201, 0xF0)` has digit 1 and computes row 16, which is not below 5, so it returns an empty string today. `CountryCode(0xA201, 0xD0)` has digit 10 and computes row -16, which is also rejected. With the new tables the first finds row 0 of the Asia-Pacific table, column 0, and returns `AU`. The second finds row 0 of the African table, column 9, and returns `ZA`.

The simplest extension would be one large table from 0xD0 to 0xF4, but most of its rows would be empty, because the areas use only the first few codes of each block of sixteen. Another option is to repeat the subtraction and bounds check for each area inside `CountryCode`. That would put three near-identical checks next to each other, and it is easy to pair the wrong first code with a table. I prefer to keep the existing row layout, add one table per area, and describe each area by its first code, its rows and its row count. `CountryCode` then walks over those descriptions with a single bounds check.

The three ranges do not overlap, so the order of the areas cannot affect the result: a code matches one area or none. `kFirstEuropeanEcc` has no remaining purpose once the first code sits beside its table, so 0xE0 moves into the area list. The row count comes from each array's `size()`, so adding a row later cannot leave a stale limit behind. The count is a `std::size_t`, which calls for `<cstddef>`, and I keep the signed row with a cast on the count, as the present check does, because `ecc - area.first_ecc` can be negative.

Some combinations still name no country. The column index `digit - 1` is safe because digit 0 returns before the lookup. An empty cell inside a table is returned as it stands, so `CountryCode(0x4201, 0xF3)` gives an empty string, and so does any digit with 0xD4, which lies just past the African rows. The table comment currently says an empty cell means the pair is unassigned. I would rather say that it names no country we know, since that is what the function promises its callers and it does not claim more than the table can support.

European results stay as they are, because that table's rows do not change and its first code is still 0xE0. `CountryCode(0xD3C2, 0xE0)` still gives `DE`, and `CountryCode(0xF201, 0xE1)` still gives `FR`. The United States and Canada are still answered before any table is consulted, and a code such as 0x12 matches no area and stays empty.

A test should pin down the first and last row of each new area, for instance `CM` for digit 1 with 0xD0 and `MN` for digit 15 with 0xF3, together with an empty cell and the codes 0xD4 and 0xF4 just past the ends. Those cases would catch a shifted column or a wrong first code. The individual assignments are the part that logic cannot prove, so they still have to be checked against the country table of the RDS standard during review.

@@ -1,13 +1,16 @@
 #include "rds/country.h"
 
 #include <array>
+#include <cstddef>
 
 namespace halvane::driver::rds {
 namespace {
 
-// Countries of the European broadcasting area: one row per extended country code E0..E4, one
-// column per PI country digit 1..F ("" where the pair is unassigned).
+// Countries by area of the world: one row per extended country code, counted up from the area's
+// first, and one column per PI country digit 1..F ("" where the pair names none we know).
 using CountryRow = std::array<std::string_view, 15>;
+
+// The European broadcasting area, E0..E4.
 constexpr std::array<CountryRow, 5> kEuropeanCountries{{
     {"DE", "DZ", "AD", "IL", "IT", "BE", "RU", "PS", "AL", "AT", "HU", "MT", "DE", "", "EG"},
     {"GR", "CY", "SM", "CH", "JO", "FI", "LU", "BG", "DK", "GI", "IQ", "GB", "LY", "RO", "FR"},
@@ -15,7 +18,35 @@
     {"ME", "IE", "TR", "MK", "", "", "", "NL", "LV", "LB", "AZ", "HR", "KZ", "SE", "BY"},
     {"MD", "EE", "KG", "", "", "UA", "", "PT", "SI", "AM", "", "GE", "", "", "BA"},
 }};
-constexpr uint8_t kFirstEuropeanEcc = 0xE0;
+
+// Africa, D0..D3.
+constexpr std::array<CountryRow, 4> kAfricanCountries{{
+    {"CM", "CF", "DJ", "MG", "ML", "AO", "GQ", "GA", "GN", "ZA", "BF", "CG", "TG", "BJ", "MW"},
+    {"NA", "LR", "GH", "MR", "ST", "CV", "SN", "GM", "BI", "SH", "BW", "KM", "TZ", "ET", "NG"},
+    {"SL", "ZW", "MZ", "UG", "SZ", "KE", "SO", "NE", "TD", "GW", "CD", "CI", "TZ", "ZM", ""},
+    {"", "", "EH", "", "RW", "LS", "", "SC", "", "MU", "", "SD", "", "", ""},
+}};
+
+// Asia and the Pacific, F0..F3.
+constexpr std::array<CountryRow, 4> kAsiaPacificCountries{{
+    {"AU", "AU", "AU", "AU", "AU", "AU", "AU", "AU", "SA", "AF", "MM", "CN", "KP", "BH", "MY"},
+    {"KI", "BT", "BD", "PK", "FJ", "OM", "NR", "IR", "NZ", "SB", "BN", "LK", "TW", "KR", "HK"},
+    {"KW", "QA", "KH", "WS", "IN", "MO", "VN", "PH", "JP", "SG", "MV", "ID", "AE", "NP", "VU"},
+    {"LA", "TH", "TO", "", "", "", "", "", "PG", "", "YE", "", "", "FM", "MN"},
+}};
+
+// A table above together with the extended country code of its first row.
+struct CountryArea {
+  uint8_t first_ecc;
+  const CountryRow* rows;
+  std::size_t row_count;
+};
+constexpr std::array<CountryArea, 3> kCountryAreas{{
+    {0xD0, kAfricanCountries.data(), kAfricanCountries.size()},
+    {0xE0, kEuropeanCountries.data(), kEuropeanCountries.size()},
+    {0xF0, kAsiaPacificCountries.data(), kAsiaPacificCountries.size()},
+}};
+
 constexpr uint8_t kUnitedStatesEcc = 0xA0;
 constexpr uint8_t kCanadaEcc = 0xA1;
 
@@ -41,9 +72,11 @@
   if (digit == 0) return {};
   if (ecc == kUnitedStatesEcc) return "US";
   if (ecc == kCanadaEcc) return "CA";
-  const int row = ecc - kFirstEuropeanEcc;
-  if (row < 0 || row >= static_cast<int>(kEuropeanCountries.size())) return {};
-  return kEuropeanCountries[row][digit - 1];
+  for (const CountryArea& area : kCountryAreas) {
+    const int row = ecc - area.first_ecc;
+    if (row >= 0 && row < static_cast<int>(area.row_count)) return area.rows[row][digit - 1];
+  }
+  return {};
 }
 
 std::string_view LanguageName(uint16_t code) {
